The popup reopening test can pass or fail for the wrong reason. It decides that the text field's outline is drawn by reading a few pixels of a window grab. On a scaled screen it reads the wrong pixels, and an empty grab can still count as drawn. The two progress rings in the same popup are not looked at, and the picture is checked after one opening only. The test should judge the picture correctly at any device pixel ratio, cover the outline and both rings, and confirm that they vanish and return over several further reopenings.

The test in PopupReopenedTest first waits for 800 toggles of the popup, then opens it once more, focuses the field, types "kitchen" and looks at a window grab. The only thing it looks for is the left edge of the field's outline. Everything it says about drawing therefore rests on the outlineShown lambda, and that lambda has two faults and a narrow view.

The first fault is a mix of coordinate systems. The point edge comes from mapToScene, so it is in logical scene coordinates, while QImage::pixel expects device pixels of the grab. The two agree only when the device pixel ratio is 1. The shared look helpers already multiply a scene point by devicePixelRatio before they read a picture, so this test is the odd one out.

Take a field whose top left corner is at (20, 20) in the scene. The point (0, 28) of the field maps to (20, 48), and the lambda reads x from 19 to 22 in row 48. With a ratio of 1 that is the outline. With a ratio of 2 the outline is at about x 40 in row 96, so the same reads land at logical x 9.5 to 11 in row 24, left of the field. The check then times out although the outline is drawn correctly.

The second fault goes the other way. QImage::pixel gives an undefined value for a position outside the image, and the lambda never compares the position with the picture's bounds. If grabWindow returns a null image, all four reads are invalid. Whatever value they yield may well be darker than 200, and then the test passes without any picture at all. A check for a drawing must never take a missing picture as proof.

The narrow view is the remaining gap. The popup holds two KestruneCircularProgress items beside the field, one indeterminate and one with the value 0.6, yet no line checks that either of them appears. If a ring stayed blank after reopening, the test would still pass. The picture is also judged after a single opening, so a shape that comes back once and is lost the next time goes unnoticed.

I start with a small function, darkestIn, that takes the grab and an area in scene coordinates. It scales the area by the grab's own ratio, turns it into whole pixels and gives the lowest lightness found there. When the area is empty or not fully inside the picture it gives 255, which is white and so counts as blank. With a ratio of 2 the outline's 4 by 1 strip from (19, 48) becomes 8 by 2 pixels from (38, 96), which covers the edge at x 40. With a null image the result is 255 and the shape is reported as missing.

For the outline I keep the strip that is sampled today, from one pixel left of the edge to two pixels right of it, and I keep the threshold of 200. At a ratio of 1 the verdict on a valid grab is thus the same as before. For the rings a single sample point would be fragile, because the indeterminate arc moves and I would have to assume where the other arc starts. Searching the whole box of each ring avoids both problems, since any drawn arc leaves dark pixels somewhere in it. The ring colour is probably as dark as the focused outline, which passes the same threshold.

The rings need an objectName so that find can reach them, and I check all the pointers before use. I also wait for the layout before I take the areas, as the fixture does before a click, because positioners such as Column and Row place their children on a polish. The areas are measured once, while the popup is open. That matters because a closed popup probably takes its content out of the window, and mapToScene on a detached item would no longer give the place where it was drawn.

One lambda, shapesShown, grabs the window once and gives the names of the shapes that are drawn, joined into one string. I prefer this to three separate boolean checks. All three shapes are then judged on the same picture, and a failing QTRY_COMPARE prints which names were there and which were expected, where a failing QTRY_VERIFY would only say that something was false.

After the existing opening has been judged, the test closes and reopens the popup three more times. Each round waits until visible is false, expects no shape in the picture, opens the popup, waits for opened and expects all three shapes again. The empty result in the middle is worth having for its own sake. It shows that the areas really are blank without the shapes, so the positive result cannot come from something else that is dark at the same place.

The field can lose focus when the popup closes, and an unfocused outline may well be thinner or paler. I therefore give the field the focus again in each round, so that the outline is judged in the same state as after the first opening. The text stays as it was typed the first time. I leave the 800 quick toggles alone, because they stress the popup in a different way: they are about surviving rapid changes, while the new rounds are about what is visible once the popup has come to rest.

Three rounds are enough to show that the result repeats, and they add only a few transitions to the running time. The comment above the toggles has to mention the slower reopenings, and std::min deserves its own include of the algorithm header now that a free function relies on it. No check is dropped: the outline is still required after the first opening, now together with both rings.

@@ -8,7 +8,30 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using kestrune::test::QmlWindow;
+namespace look = kestrune::test::look;
+
+namespace {
+
+// The lowest lightness the picture has inside `area`, given in scene coordinates: 0 is black,
+// 255 white. An area that is not wholly in the picture counts as blank, never as drawn.
+int darkestIn(const QImage &shot, const QRectF &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    if (pixels.isEmpty() || !shot.rect().contains(pixels))
+        return 255;
+    int darkest = 255;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            darkest = std::min(darkest, QColor(shot.pixel(x, y)).lightness());
+    }
+    return darkest;
+}
+
+} // namespace
 
 class PopupReopenedTest : public QObject
 {
@@ -39,8 +62,11 @@
         Column {
             KestruneTextField { objectName: "field"; width: 300; label: "Name" }
             Row {
-                KestruneCircularProgress { size: 48 }
-                KestruneCircularProgress { size: 48; indeterminate: false; value: 0.6 }
+                KestruneCircularProgress { objectName: "busyRing"; size: 48 }
+                KestruneCircularProgress {
+                    objectName: "valueRing"
+                    size: 48; indeterminate: false; value: 0.6
+                }
             }
         }
     }
@@ -49,24 +75,51 @@
         QObject *popup = w.get("popup").value<QObject *>();
         QVERIFY(popup);
         // Openings and closings faster than frames, then one that stays while the field's
-        // outline changes (its gap follows the floating label).
+        // outline changes (its gap follows the floating label), then slow ones, with the
+        // picture looked at after each.
         QTRY_COMPARE_WITH_TIMEOUT(w.get("toggles").toInt(), 800, 60000);
         QMetaObject::invokeMethod(popup, "open");
         QTRY_VERIFY(popup->property("opened").toBool());
         QQuickItem *field = w.find(QStringLiteral("field"));
         QVERIFY(field);
+        QQuickItem *busyRing = w.find(QStringLiteral("busyRing"));
+        QVERIFY(busyRing);
+        QQuickItem *valueRing = w.find(QStringLiteral("valueRing"));
+        QVERIFY(valueRing);
         field->forceActiveFocus();
         w.type(QStringLiteral("kitchen"));
-        // The outline's left edge, halfway down the box, is drawn.
+        // Where the shapes are, measured while the popup is open: it opens at the same place
+        // every time. Of the outline, the left edge halfway down the box.
+        look::waitForLayout(w.window());
         const QPoint edge = field->mapToScene(QPointF(0, 28)).toPoint();
-        const auto outlineShown = [&] {
+        const QList<std::pair<QString, QRectF>> shapes = {
+            {QStringLiteral("outline"), QRectF(edge.x() - 1, edge.y(), 4, 1)},
+            {QStringLiteral("busyRing"), look::sceneRect(busyRing)},
+            {QStringLiteral("valueRing"), look::sceneRect(valueRing)},
+        };
+        // The names of the shapes one picture of the window shows.
+        const auto shapesShown = [&] {
             const QImage shot = w.window()->grabWindow();
-            int darkest = 255;
-            for (int dx = -1; dx <= 2; ++dx)
-                darkest = std::min(darkest, QColor(shot.pixel(edge + QPoint(dx, 0))).lightness());
-            return darkest < 200;
+            QStringList shown;
+            for (const auto &[name, area] : shapes) {
+                if (darkestIn(shot, area) < 200)
+                    shown << name;
+            }
+            return shown.join(QLatin1Char(' '));
         };
-        QTRY_VERIFY(outlineShown());
+        const QString everyShape = QStringLiteral("outline busyRing valueRing");
+        QTRY_COMPARE(shapesShown(), everyShape);
+
+        for (int reopening = 1; reopening <= 3; ++reopening) {
+            QMetaObject::invokeMethod(popup, "close");
+            QTRY_VERIFY(!popup->property("visible").toBool());
+            QTRY_COMPARE(shapesShown(), QString());
+            QMetaObject::invokeMethod(popup, "open");
+            QTRY_VERIFY(popup->property("opened").toBool());
+            // Closing can take the focus away, and the outline looks different without it.
+            field->forceActiveFocus();
+            QTRY_COMPARE(shapesShown(), everyShape);
+        }
     }
 
     // One press sends one request: a dialog that has started to close takes no second press,
